The stand-in for a front-end's event loop in the run loop tests runs a task inside `post()`, on whatever thread calls it. `Executor` forbids exactly that, so the stand-in does not behave like the front-end it represents. The main queue test also never posts anything while the queue is replaced; it only compares addresses. Make the stand-in honour the `Executor` contract. Then check that posts reach the replacement and run later on the main thread, that waiting from the main thread still runs at once, and that posts go to the main run loop again after it is restored.

`InlineExecutor` is meant to stand in for a front-end's event loop, but its `post()` increments `posted` and then calls `task()` directly. The `Executor` interface says that `post()` queues a task and never runs it on the caller's stack. The double therefore breaks the one rule that the interface states about posting. A real event loop accepts the task, returns to the poster, and runs the task later on its own thread.

The test hides this, because while `front` is installed it only checks that `&mainQueue()` equals `&front`. No task goes through the replacement there, and the `posted` counter is not compared with anything in that part. The check proves that a pointer was stored, which is less than a front-end relies on. Simply adding posts to the test would not be enough, because an inline double gives misleading answers about both the time and the thread of execution.

Suppose that, with `front` installed, the main thread posts a task that appends 1, and a joined worker thread posts one that appends 2 and records `isMainThread()`. The main thread then calls `runOnMainQueueAndWait` with a task that appends 0. With the present double, the first two tasks run inside `post()`, so the vector already holds 1, 2 before the waiting call and ends as 1, 2, 0. The recorded thread flag is false, because the second task runs on the worker's stack. With a double that queues, the vector is empty after both posts, holds 0 after the waiting call, and becomes 0, 1, 2 once the front-end's turn comes. The flag is then true.

So I replace the double with `ManualExecutor`, whose `post()` only stores the task and whose `runPending()` runs what has been stored. The main thread calls `runPending()` and so plays the part of the front-end's loop. The name has to change as well, since nothing about the type is inline any more. The comment above it has to state the new behaviour for the same reason.

I considered using a second `RunLoop` as the replacement, since it is already an `Executor` and has `drain()`. That would test the run loop against itself, and a front-end's event loop is precisely something that is not a `RunLoop`. A double that starts its own thread would also honour the contract, but its tasks would run off the main thread and the checks would need timeouts. Running the queue by hand keeps every step deterministic.

Because `post()` can be called from a worker, the task list needs a lock, which takes over the role that the atomic counter had. `runPending()` swaps the list out under that lock and runs the tasks after releasing it. If it held the lock while running them, a task that posts again would try to lock the same mutex on the same thread. The swap also means that such a follow-up task waits for the next call, which matches what `RunLoop::drain()` promises. The return value is the number of tasks that ran, so the test can tell a queue that received two tasks from one that received none. That makes `posted` unnecessary.

The waiting call from the main thread deserves its own check while the queue is replaced. `runOnMainQueueAndWait` is documented to run the task at once on the main thread, and an inline double could not distinguish that from posting to the replacement, because both would run immediately. With a queueing double, the 0 appears while the two posted tasks are still pending, and `runPending()` then reports exactly 2. If the call had posted to the replacement and waited, the main thread would be waiting for itself.

Restoring the main run loop needs more than an address comparison too. After `setMainQueue(nullptr)` I post a task that sets a flag and check that it has not run yet. I then check that `front.runPending()` returns 0, so the old replacement received nothing. Finally, `RunLoop::main().drain()` must set the flag. I prefer `drain()` to `runUntil()` here because the task is already queued, so there is nothing to wait for and no timeout to choose.

For the worker's post I use a `std::thread` that is joined before the checks. The worker only queues its task and does not wait for it, so the join cannot deadlock, and the order of the two posts is fixed. I use only `EXPECT_` macros while `front` is installed, because an `ASSERT_` that returned early would leave the main queue pointing at a destroyed local. The new code needs `<mutex>` for the lock, `<utility>` for `std::move` and `<cstddef>` for the returned `std::size_t`. The existing identity checks stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -12,13 +15,27 @@
 
 using namespace std::chrono_literals;
 
-// An executor that runs tasks at once, standing in for a front-end's event loop.
-struct InlineExecutor final : Executor {
+// An executor that keeps its tasks until told to run them, standing in for a front-end's
+// event loop: like any Executor, it never runs a task inside post().
+struct ManualExecutor final : Executor {
     void post(Task task) override {
-        ++posted;
-        task();
+        const std::lock_guard lock(mutex);
+        tasks.push_back(std::move(task));
     }
-    std::atomic<int> posted{0};
+    // Runs the tasks queued now (not those they post) on the caller; returns how many ran.
+    std::size_t runPending() {
+        std::vector<Task> ready;
+        {
+            const std::lock_guard lock(mutex);
+            ready.swap(tasks);
+        }
+        for (const Task& task : ready) {
+            task();
+        }
+        return ready.size();
+    }
+    std::mutex mutex; // guards tasks
+    std::vector<Task> tasks;
 };
 
 TEST(RunLoopTest, RunsTasksInOrderFromAnyThreadUntilStopped) {
@@ -60,11 +77,37 @@
 TEST(RunLoopTest, MainQueueIsTheMainRunLoopUnlessReplaced) {
     EXPECT_TRUE(isMainThread());
     EXPECT_EQ(&mainQueue(), &RunLoop::main());
-    InlineExecutor front;
+    ManualExecutor front;
     setMainQueue(&front);
     EXPECT_EQ(&mainQueue(), &front);
+
+    // The replacement gets the posts of any thread and runs them in its own time.
+    std::vector<int> order;
+    bool postedRanOnMain = false;
+    mainQueue().post([&] { order.push_back(1); });
+    std::thread([&] {
+        mainQueue().post([&] {
+            postedRanOnMain = isMainThread();
+            order.push_back(2);
+        });
+    }).join();
+    EXPECT_TRUE(order.empty());
+    runOnMainQueueAndWait([&] { order.push_back(0); }); // on the main thread: not queued
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(front.runPending(), 2U);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(postedRanOnMain);
+
     setMainQueue(nullptr);
     EXPECT_EQ(&mainQueue(), &RunLoop::main());
+
+    // Once restored, the main run loop gets the posts and the former replacement gets none.
+    bool restoredRan = false;
+    mainQueue().post([&] { restoredRan = true; });
+    EXPECT_FALSE(restoredRan);
+    EXPECT_EQ(front.runPending(), 0U);
+    RunLoop::main().drain();
+    EXPECT_TRUE(restoredRan);
 
     // A worker that waits for the main queue: the task runs on the main thread before it goes on.
     bool ranOnMain = false;
